Unticking the background of an art text whose background picture file is gone still opens the picture dialog, and cancelling it replaces the stored picture kind with plain colour. Switching the background off should ask for nothing and keep the stored kind, because the user is only hiding it.

BackgroundCheck writes the new flag to the element and the view, refreshes bkAlpha, and then calls BkShowModeChange with the stored FBkShowMode whether `on` is true or false. That call leads to framebase::ChooseBackgroundKind, which asks for a file when the kind is a picture without a usable one and falls back to the plain colour when none is chosen. This makes sense when the background is about to be drawn, but not when it is being hidden. addcontent already makes the distinction: it calls the helper only if view_.background is true.

Take an element with FBkShowMode 3, the picture kind, whose file no longer exists. Today BackgroundCheck(false) opens the dialog, and a cancel turns the stored kind into 4, the plain colour, so the user's choice is lost. With the new branch the same call opens no dialog, leaves FBkShowMode at 3 and sends one report. A later BackgroundCheck(true) still asks for a file, as it does now.

I put the branch in BackgroundCheck rather than in BkShowModeChange. The latter also serves a direct choice of kind, and a user who picks the picture kind should be asked for a file even if the background is off at that moment. Passing an empty picture callback on the way off would prevent the dialog, but the helper would probably still fall back to the plain colour, so the stored kind would be lost anyway.

The off path no longer goes through BkShowModeChange, so it has to send the report itself, and it copies the stored kind into view_.bkShowMode so that the view keeps matching the element. One side effect is that switching off now reports even for a stored kind that BkShowModeChange would refuse, which is right because the flag has changed. A test should use a missing picture and a choosePicture that counts its calls and returns nothing, then check for zero calls, an unchanged kind and one report after switching off, and for one call after switching on.

@@ -145,7 +145,7 @@
     view_.bkPicName = e.FBackground.FBkPicName;
     view_.gradient = e.FBackground.Colours();
     // With the background on its kind is applied as if chosen: a picture whose file is gone asks for
-    // another one.
+    // another one. With it off nobody is asked, and BackgroundCheck keeps to the same rule.
     if (view_.background)
         framebase::ChooseBackgroundKind(e.FBackground, view_, e.FBackground.FBkShowMode, host_.choosePicture);
     // The mark is cleared after the test, so it holds back one message at most and the next
@@ -358,13 +358,20 @@
     view_.colorfulSpeed = index;
 }
 
-// Applies the stored kind again through BkShowModeChange, which also sends the report, so none is
-// sent here.
+// Switching on applies the stored kind again through BkShowModeChange, which may ask for a picture
+// and also sends the report. Switching off only hides the background, so the kind is shown but not
+// applied: no picture is asked for, and a picture kind whose file is gone stays stored for the next
+// time the background is switched on.
 void ArtTextFrame::BackgroundCheck(bool on) {
     if (!StaticText) return;
     StaticText->FBackground.FBkground = on;
     view_.background = on;
     view_.bkAlpha = StaticText->FBackground.FBkAlpha;
+    if (!on) {
+        view_.bkShowMode = StaticText->FBackground.FBkShowMode;
+        Report();
+        return;
+    }
     BkShowModeChange(StaticText->FBackground.FBkShowMode);
 }
 
